The "corehost text" tests promise that line ends are counted and converted correctly, but the sample text they share has two short lines and fits in one read. A CR LF pair that falls across two pieces of a long text could be miscounted or doubled unnoticed. Long texts with CR LF and with lone CR line ends should be covered for info and convert.

The shared sample kText holds two lines, each ended by CR LF, 60 characters in all. Whatever buffer the program reads with, a text of that size almost certainly arrives in one piece, so CR and LF are always seen together. The case that breaks line end handling is a piece that ends right after a CR. The code must then remember the CR until it knows whether an LF follows. The converter and writer headers promise that cutting a text changes nothing, and that CR and LF of one end may come in two calls. The long text elsewhere in the conversion tests is probably about a character that does not fit, so I do not count on it for line ends.

I want a text that is certain to be cut in the bad place without knowing the buffer size, because a test that hard-codes the size goes stale silently when the size changes. Lines of one letter with CR LF take three bytes, so a cut separates the pair whenever its offset leaves remainder 2 when divided by 3. For a piece size that 3 does not divide, either the first or the second cut has that remainder. With 4096, the first cut leaves 1 and the second, at 8192, leaves 2. A helper, many_lines, builds 100,000 such lines, enough for any such size below 150,000. I keep the text in ASCII so that its bytes and units have the same count and guessing the encoding plays no part.

Lone CR deserves the same treatment, because it is the opposite mistake: a CR held back at the end of a piece may be dropped when no LF comes. With "x\r" as the line, every even offset lies directly behind a CR, and the text itself ends with one too.

For the CR LF text, info should report 300000 bytes and units, 100000 lines, lf 0, crlf 100000 and cr 0. For the CR text it should report 200000 bytes and units, with cr 100000 and crlf 0. A reader that forgets the CR at offset 8192 would count one lone CR and one lone LF there, and the exact counts would expose it. Conversion to koi8-r without --eol must return the input unchanged, and with --eol lf both inputs must become the same "x\n" lines. A split pair handled wrongly would show up as an extra empty line.

I match only the counts in the JSON, not the certainty or the longest line, since all lines are equally long and the choice between them is not the point here. The long outputs are compared with == inside EXPECT_TRUE. EXPECT_EQ on strings of this size would print both in full on failure and try to build a line-by-line difference over 100,000 lines, which is useless to read and very expensive. Only tests change, so the program's behaviour stays as it is.

@@ -23,6 +23,14 @@
     }
     static constexpr core::wstring_view kText =
         u"Съешь же ещё этих мягких французских булок,\r\nда выпей чаю.\r\n";
+    // Gives 100,000 lines of one letter, each with the given end. With CR LF a line has 3 bytes, so
+    // pieces of any one size below 150,000 that 3 does not divide cut some CR from its LF.
+    static std::string many_lines(std::string_view end) {
+        std::string text;
+        for (int line = 0; line < 100'000; ++line)
+            text.append("x").append(end);
+        return text;
+    }
 };
 
 TEST_F(Text, InfoTellsEncodingLinesAndWhatDoesNotFit) {
@@ -89,6 +97,27 @@
     EXPECT_EQ(corehost({"run", "--encoding", "cp1251", path("cyrillic.script")}).out, "да\n");
 }
 
+TEST_F(Text, LineEndsStayWholeWhereverALongTextIsCut) {
+    struct Case {
+        std::string_view end;
+        std::string_view counts;
+    };
+    for (const Case& c : {Case{"\r\n", R"("bytes":300000,"units":300000,"lines":100000,)"
+                                       R"("lf":0,"crlf":100000,"cr":0,)"},
+                          Case{"\r", R"("bytes":200000,"units":200000,"lines":100000,)"
+                                     R"("lf":0,"crlf":0,"cr":100000,)"}}) {
+        const std::string text = many_lines(c.end);
+        const Answer info = corehost({"--json", "text", "info"}, text);
+        EXPECT_EQ(info.code, ExitCode::done);
+        EXPECT_NE(info.out.find(c.counts), std::string::npos) << info.out;
+        // The long texts are compared with ==, since EXPECT_EQ would print both when they differ.
+        EXPECT_TRUE(corehost({"text", "convert", "--to", "koi8-r"}, text).out == text);
+        const Answer converted = corehost({"text", "convert", "--to", "koi8-r", "--eol", "lf"}, text);
+        EXPECT_EQ(converted.code, ExitCode::done) << converted.err;
+        EXPECT_TRUE(converted.out == many_lines("\n"));
+    }
+}
+
 TEST_F(Text, ThePageShowsWhatHappens) {
     if (!core::test::replaces_open_files(path("probe")))
         GTEST_SKIP() << "a file that is open cannot be replaced here, which the page does";
